The tests of the settings commands mostly read a saved value back in the same program run that saved it, so they would still pass if the program answered from memory and a value were lost at exit. Please have them also check that a later run on the same home sees the saved config, the PIN as last set, replaced or cleared, and the personality and profile texts. They should also show that the PIN works again once a broken config is mended by hand, and that refused arguments leave an already saved config unchanged. The program itself stays as it is.

The tests in question send a list of commands through invoke_in_session, which runs qv-invoke once with all of them, and then check the output. PinCycle is the clearest example: one result r carries eight reply lines, from the first has_pin to the last verify_pin. A set_pin followed by a verify_pin in such a list shows that the two commands agree with each other. It does not show that the second one read anything from disk.

That is a real gap for settings, because their whole purpose is to outlive the process. If a command kept its value in a variable and the write went to the wrong place, the output string in PinCycle would still match. The same holds for the personality and profile texts, where "be kind" and "me" come back from the run that has just saved them, and for the get_config reply that holds aiName.

The remedy is a second run on the same TempHome. The home folder lives as long as the test object, while the process ends with each call of invoke_in_session, so a second call separates what is stored from what is remembered. I don't want to reach for the files directly instead. Reading a personality file by path would tie the test to a file name and would say nothing about whether the program can find that text again.

Most of these checks need the same three steps: run the calls, expect exit code 0 and compare the raw output. I put them in a small helper, later_run, in the anonymous namespace. It returns the output as a string, because PinCycle and PersonalityAndProfile already compare whole output strings, and such a comparison also catches a missing or an extra reply. The helper uses EXPECT_EQ rather than ASSERT_EQ for the exit code, since the ASSERT macros only work in functions that return void. A failed run still fails the test, and r.err appears in the message.

The config check has one trap. Every session has its own private keyring, so a key stored in the first session should not be expected in the second. I therefore check aiName, voiceSpeed and the default voiceId in the later get_config reply and leave apiKey alone. For voiceSpeed I compare as float against 1.1f. Whether the reply prints the number as 1.1 or as the longer double nearest to that float, the conversion gives the same 32-bit value, so the check does not depend on the printed form.

For the PIN, I want the later runs to follow all its changes. The existing sequence ends with the PIN cleared, so the next run must answer false to has_pin, and it then sets 8765. A further run must accept 8765 and reject 4321, the PIN of the first run. Then one run sets 2468 while 8765 is still in force, and the run after it must accept only the new one of the two. Finally one run clears the PIN, and the last run must find none.

Take a program that holds the PIN in memory and never stores it. Under the present lines its replies are false, null, true, true, false, null, false, true, which is exactly what PinCycle expects, so the test passes. Under the new lines the run after set_pin with 8765 starts with nothing stored. Its has_pin answers false where true is expected, and verify_pin with 4321 probably answers true, since any PIN passes when none is set. Both differences show up in a single string comparison.

The test with the unparsable config currently ends by checking that no config.json.bak exists. The natural sequel is the user taking out the stray comma. In both texts that comma is the last one, so erasing the character at rfind(',') leaves valid JSON whose other bytes are the same. A later run should then answer true to has_pin, true for 4321 and false for 1111. It also reads back the personality and the profile that were saved while the config was broken.

I ask for the right PIN before the wrong one in each later run. Nothing here suggests that a failed attempt delays the next one, but with this order the test does not depend on that question. I also load the two texts after the config is mended rather than before. What matters to the user is that they survived the broken period, and whether loading them needs a readable config is a separate matter that this test need not settle.

ArgumentsAreDecodedByTheRouter ends by checking that no config file comes into being. That covers an empty home only; a refused call that damaged an existing file would go unnoticed. I want to send the same four calls again after a PIN has been saved, so I keep them in a vector named refused instead of writing them out twice. The second set of replies must equal the first one by one, the file must have the same bytes as before, and 4321 must still unlock in a run after that.

For the two texts, the later run first reads "be kind" and "me" and then saves "calm" and "I". These are shorter on purpose. If a save wrote over the start of the old file without cutting it, "calm" over "be kind" would come back as "calmind", and the next run would show it. With replacements of equal or greater length, such a fault would stay hidden.

The cost is several extra sessions, each with its own bus and keyring, so the suite takes somewhat longer. I accept that, because a new process is the very thing being tested, and I keep the number down by putting several calls into one run wherever they do not need separating. All existing checks stay as they are, no command changes, and the new expectations use only reply forms that the tests already rely on.

@@ -21,6 +21,14 @@
 using testing::replies;
 using testing::TempHome;
 using testing::write_file;
+
+// The output of the calls made by a new process on the same home. Nothing that an earlier run kept
+// in memory can answer them, only what it left on disk.
+std::string later_run(const TempHome& home, const std::vector<std::string>& calls) {
+    auto r = invoke_in_session(home, calls);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+}
 
 TEST(SettingsCommands, SaveThenGetWithTheKeyInTheKeyring) {
     TempHome home;
@@ -47,6 +55,13 @@
     // Was not in the saved config, so get_config fills in a default.
     EXPECT_EQ(out[1]["ok"]["voiceId"], "en-US-ChristopherNeural");
     EXPECT_EQ(out[2], json({{"ok", ""}}));
+    // A later run reads the same config. Its keyring is a new one, so the key is not looked at.
+    auto later = json::parse(later_run(home, {"get_config", "{}"}));
+    ASSERT_TRUE(later.contains("ok")) << later;
+    EXPECT_EQ(later["ok"]["aiName"], "Ava");
+    // Compared as a float, so that the way the number is printed does not matter.
+    EXPECT_FLOAT_EQ(later["ok"]["voiceSpeed"].get<float>(), 1.1f);
+    EXPECT_EQ(later["ok"]["voiceId"], "en-US-ChristopherNeural");
 }
 
 // A hand edit left one trailing comma: every writer of a settings file
@@ -134,6 +149,16 @@
         // The refusal comes before the backup step as well: no copy of the broken file is left
         // beside it.
         EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "config.json.bak"));
+        // Taking out the trailing comma, the last comma of the text, is all the mending it needs:
+        // the PIN is checked again, and the texts saved in the meantime are there.
+        std::string mended = text;
+        mended.erase(mended.rfind(','), 1);
+        write_file(file, mended);
+        EXPECT_EQ(later_run(home, {"has_pin", "{}", "verify_pin", R"({"pin":"4321"})", "verify_pin",
+                                   R"({"pin":"1111"})", "load_personality", "{}",
+                                   "get_user_profile", "{}"}),
+                  "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":false}\n{\"ok\":\"be kind\"}\n"
+                  "{\"ok\":\"me\"}\n");
     }
 }
 
@@ -183,6 +208,20 @@
     EXPECT_EQ(r.out,
               "{\"ok\":false}\n{\"ok\":null}\n{\"ok\":true}\n{\"ok\":true}\n{\"ok\":false}\n"
               "{\"ok\":null}\n{\"ok\":false}\n{\"ok\":true}\n");
+    // The PIN is still cleared in a later run, which sets another one.
+    EXPECT_EQ(later_run(home, {"has_pin", "{}", "set_pin", R"({"pin":"8765"})"}),
+              "{\"ok\":false}\n{\"ok\":null}\n");
+    EXPECT_EQ(later_run(home, {"has_pin", "{}", "verify_pin", R"({"pin":"8765"})", "verify_pin",
+                               R"({"pin":"4321"})"}),
+              "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":false}\n");
+    // Set while there is one already, a PIN takes the place of the old one.
+    EXPECT_EQ(later_run(home, {"set_pin", R"({"pin":"2468"})"}), "{\"ok\":null}\n");
+    EXPECT_EQ(later_run(home, {"verify_pin", R"({"pin":"2468"})", "verify_pin",
+                               R"({"pin":"8765"})"}),
+              "{\"ok\":true}\n{\"ok\":false}\n");
+    // Cleared in a run that did not set it, it is gone for the next one.
+    EXPECT_EQ(later_run(home, {"clear_pin", "{}"}), "{\"ok\":null}\n");
+    EXPECT_EQ(later_run(home, {"has_pin", "{}"}), "{\"ok\":false}\n");
 }
 
 TEST(SettingsCommands, PinHashFormatOnDisk) {
@@ -196,9 +235,10 @@
 
 TEST(SettingsCommands, ArgumentsAreDecodedByTheRouter) {
     TempHome home;
-    auto r =
-        invoke_in_session(home, {"save_config", R"({"config":"x"})", "save_config", "{}", "set_pin",
-                                 R"({"pin":5})", "read_preset_personality", R"({"name":"../x"})"});
+    const std::vector<std::string> refused = {
+        "save_config", R"({"config":"x"})", "save_config", "{}", "set_pin", R"({"pin":5})",
+        "read_preset_personality", R"({"name":"../x"})"};
+    auto r = invoke_in_session(home, refused);
     // The exit code is 0 although all four calls are refused: a refusal is a reply, not a failure
     // of the program.
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -218,6 +258,17 @@
     EXPECT_EQ(out[3]["err"], "Invalid preset name");
     // The refused calls stop before anything is written, so no config file comes into being.
     EXPECT_FALSE(std::filesystem::exists(config_file(home)));
+    // Over a config that an earlier run saved, the same calls get the same answers and leave every
+    // byte of it.
+    EXPECT_EQ(later_run(home, {"set_pin", R"({"pin":"4321"})"}), "{\"ok\":null}\n");
+    const auto saved = read_file(config_file(home));
+    auto again = invoke_in_session(home, refused);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    auto repeated = replies(again);
+    ASSERT_EQ(repeated.size(), out.size()) << again.out;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(repeated[i], out[i]) << refused[2 * i];
+    EXPECT_EQ(read_file(config_file(home)), saved);
+    EXPECT_EQ(later_run(home, {"verify_pin", R"({"pin":"4321"})"}), "{\"ok\":true}\n");
 }
 
 TEST(SettingsCommands, PersonalityAndProfile) {
@@ -233,6 +284,15 @@
               "{\"ok\":\"\"}\n{\"ok\":\"Personality saved\"}\n{\"ok\":\"be "
               "kind\"}\n{\"err\":\"Profile not found\"}\n"
               "{\"ok\":\"User profile saved\"}\n{\"ok\":\"me\"}\n");
+    // A later run finds both texts and saves shorter ones, so that an end left over from the old
+    // text would show in the run after it.
+    EXPECT_EQ(later_run(home, {"load_personality", "{}", "get_user_profile", "{}",
+                               "save_personality", R"({"content":"calm"})", "save_user_profile",
+                               R"({"content":"I"})"}),
+              "{\"ok\":\"be kind\"}\n{\"ok\":\"me\"}\n{\"ok\":\"Personality saved\"}\n"
+              "{\"ok\":\"User profile saved\"}\n");
+    EXPECT_EQ(later_run(home, {"load_personality", "{}", "get_user_profile", "{}"}),
+              "{\"ok\":\"calm\"}\n{\"ok\":\"I\"}\n");
 }
 
 }  // namespace
